Opening a live TV channel again while its previous stream is still shutting down can break the new stream. The old stream's key is free as soon as it is stopped, released, reaped or its encoder ends, but both streams use the same folder. The late cleanup of the old one can then delete the new one's playlist and segments. A reopened stream must start only after its predecessor's encoder has ended and its folder is gone, even if the viewer waits a little longer. Streams that are shutting down must still not count as active, count against limits or serve files.

A stream's folder is derived from its key alone: `s->dir` is `root_` joined with `key`. Two streams that succeed each other under one key therefore share one path. That is harmless only if the first has finished with the folder before the second begins, and nothing in the present code guarantees that order.

The cause is the moment at which the key becomes free. `TakeIdlest`, `StopWhere`, `StopKey`, `StopAll` and `Reap` all take the stream out of `streams_` under `mu_`, and only afterwards does `StopStream` wait for the start, stop the process and call `RemoveDir`. `Watch` has the same shape: once the process has ended it erases the entry, then removes the folder without the lock. Between the erase and the last `RemoveDir`, `OpenSpec` finds no entry for the key and creates a new stream on the same path.

A concrete case uses the key `k1`. It is idle long enough to be released for another channel, so `TakeIdlest` erases it and a background task runs `StopStream` on it. A viewer returns to `k1` at that moment. `OpenSpec` sees no entry, creates a second stream whose folder is again `root_`/`k1`, and starts it at once. When the old process ends, `StopStream` and `Watch` each call `RemoveDir` on `root_`/`k1`, and whatever the second encoder has written there goes with it. The new stream is in the map and looks healthy, but its files are missing.

`FailStream` already acknowledges this hazard: it removes the folder while the failed stream still holds its key, and its comment says why. That protects a start that simply fails. It does not help a stream that is stopped while it is still starting, because `StopKey` has by then erased the entry and a successor may be using the folder when `FailStream` removes it.

One alternative is to give every stream a folder with a unique name. The cleanups could then no longer collide, but the layout under the root would change, and the old encoder could still be reading the source while the new one opens it. For a tuner or a playlist with few allowed connections that overlap is unwelcome. Waiting for the predecessor solves both problems and leaves the paths alone, so I prefer it.

For `OpenSpec` to wait, it has to find the predecessor. I leave a stream in `streams_` until its folder is gone and mark it with a `leaving` flag, guarded by `mu_`, from the moment it goes out of service. A second context on the stream, `gone`, ends once the process has ended and the folder is removed. It follows the existing pair `ready` and `close_ready`, so no new synchronisation primitive is needed, and all the new state fits in `Stream`.

In `OpenSpec`, an entry that is not leaving is shared as before. Otherwise a new stream is created and `std::exchange` puts it in the map while returning the entry it replaces, which is null for an unused key. The start task waits for that predecessor's `gone` before it calls `StartStream`. This also covers longer chains: if the second stream is stopped while it waits and a third is opened, the third waits for the second, which itself cannot be gone before the first. The wait happens in the task and not under `mu_`, so other keys are not held up.

With the same `k1` example, the old entry is now marked as leaving when it is released. The returning viewer's `OpenSpec` replaces it, and the start task blocks on the old stream's `gone`. The old process stops, `Watch` removes `root_`/`k1`, and only then does the new encoder start in a fresh folder. For a key with no predecessor, say `k2`, the exchanged value is null and the start goes ahead immediately, as it does today.

Keeping leaving streams in the map means that every reader of the map must ignore them. `Active` and the overall limit count through `InService`, the group count skips them, and `TakeIdlest` never picks one. With eight entries of which one is leaving, the count is seven, so a new channel is still accepted under `kMaxStreams`. `File` answers `kErrNotFound` for a leaving stream, which is what a caller gets today once the entry has been erased.

The folder should also have a single owner at the end. Today `StopStream` and `Watch` may remove it at the same time, and `RemoveDir` retries up to eight times to survive that. Once a stream has started, its `Watch` always runs and always reaches the removal, while a failed start does its own removal in `FailStream`. `StopStream` can therefore stop the process and wait for `gone` instead of removing anything, and `RemoveDir` becomes a single `remove_all`. Callers of `StopKey` still return only after the folder has been dealt with.

The order inside `Watch` matters. It first reads and sets `leaving` under the lock, so that it logs the end only when nobody else had already taken the stream out of service. It then removes the folder, erases the entry only if the map still holds this very stream, and finally ends `gone`. If a successor has replaced the entry, the identity check leaves that successor alone. If an open arrives between the erase and `close_gone`, it finds no predecessor, which is correct because the folder has already been removed.

The waits must not lock each other out. A leaving stream is always finished by whoever marked it, or by `Watch` when the process ended by itself, and a stream can only wait for one that was marked earlier. That ordering rules out a cycle, even when two `StopWhere` calls each work through several streams. `StreamProcess::Stop` promises to return once the process has ended, and `Done` ends with the process, so `Watch` wakes up and `gone` follows.

`StopWhere` and `Reap` repeat the same select-and-erase loop, and each copy would need the new rule. I gather it in `Take`, which marks and returns the streams in service that a predicate accepts. `StopWhere` and `Reap` pass their own conditions, and `StopAll` becomes `StopWhere` with a predicate that accepts any group. The predicate of `StopWhere` still runs under the hub's lock, as its contract states, and the idle test in `Reap` keeps its strict comparison with `opts_.idle`.

The main test should use a fake process whose `Stop` blocks until the test lets it go. It releases or stops a key, opens the same key again, and checks that the runner is not asked for a second start while the first process is alive. After the fake is let go, the second open should succeed and its playlist should still be served. Further cases worth pinning are `Active` and `File` while a stream is leaving, and a stream stopped during its start and reopened before that start fails. The visible cost is that such a reopening takes as long as the old shutdown, although a caller whose context ends can still leave.

@@ -25,7 +25,29 @@
   CancelFunc close_ready;
   Error err;                      // written before ready ends, read after
   Time last_used{};               // under mu_
+  bool leaving = false;           // under mu_; out of service, in the map until its folder is gone
+  Context gone;                   // ends once the process has ended and the folder is removed
+  CancelFunc close_gone;
   bool Started() const { return ready.Done(); }
+
+  using Map = std::map<std::string, std::shared_ptr<Stream>>;
+  // How many streams of the map are in service. Under mu_.
+  static int InService(const Map& all) {
+    int n = 0;
+    for (const auto& [k, s] : all) n += s->leaving ? 0 : 1;
+    return n;
+  }
+  // Puts the streams in service that the predicate accepts out of service and returns
+  // them, for the caller to stop. Under mu_.
+  static std::vector<std::shared_ptr<Stream>> Take(const Map& all, const std::function<bool(const Stream&)>& pred) {
+    std::vector<std::shared_ptr<Stream>> out;
+    for (const auto& [k, s] : all) {
+      if (s->leaving || !pred(*s)) continue;
+      s->leaving = true;
+      out.push_back(s);
+    }
+    return out;
+  }
 };
 
 namespace {
@@ -36,15 +58,11 @@
   return re;
 }
 
-// A stream's folder may be removed by its stop and by its watcher at the same time: the
-// one that meets a file the other just removed gives up with "no such file", and when
-// both do the empty folder stays. Going on until the folder is gone settles it.
+// Removes a stream's folder. Called once for a stream, after its process has ended: by its
+// watcher, or by its start when that failed. A stop waits for them instead.
 void RemoveDir(const std::string& dir) {
-  for (int tries = 0; tries < 8; tries++) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec != std::errc::no_such_file_or_directory) return;
-  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -122,18 +140,18 @@
 
 int StreamHub::Active() {
   std::lock_guard lock(mu_);
-  return static_cast<int>(streams_.size());
+  return Stream::InService(streams_);
 }
 
 std::shared_ptr<StreamHub::Stream> StreamHub::TakeIdlest(const std::function<bool(const Stream&)>& among) {
   const Time limit = opts_.now() - kReleaseIdle;
   std::shared_ptr<Stream> best;
   for (const auto& [key, s] : streams_) {
-    if (!among(*s) || !s->Started() || s->last_used >= limit) continue;
+    if (s->leaving || !among(*s) || !s->Started() || s->last_used >= limit) continue;
     if (!best || s->last_used < best->last_used) best = s;
   }
   if (best) {
-    streams_.erase(best->key);
+    best->leaving = true;
     log_.Info("live stream released for a new channel", logging::String("stream", best->key));
   }
   return best;
@@ -146,13 +164,13 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return Fail(kErrUnavailable);
-    if (auto it = streams_.find(key); it != streams_.end()) {
+    if (auto it = streams_.find(key); it != streams_.end() && !it->second->leaving) {
       s = it->second;
     } else {
       if (max < 0) max = max_;
       if (max > 0) {
         int count = 0;
-        for (const auto& [k, other] : streams_) count += other->group == group ? 1 : 0;
+        for (const auto& [k, other] : streams_) count += !other->leaving && other->group == group ? 1 : 0;
         if (count >= max) {
           if (auto r = TakeIdlest([&](const Stream& o) { return o.group == group; })) {
             released.push_back(std::move(r));
@@ -164,7 +182,7 @@
           return Fail(kErrTunerBusy);
         }
       }
-      if (static_cast<int>(streams_.size()) >= kMaxStreams) {
+      if (Stream::InService(streams_) >= kMaxStreams) {
         std::shared_ptr<Stream> r = TakeIdlest([](const Stream&) { return true; });
         if (!r) {
           for (auto& x : released) Go([this, x] { StopStream(x); });
@@ -176,14 +194,22 @@
       s->key = key;
       s->group = group;
       s->dir = path::JoinPath(root_, key);
+      auto [gone, close_gone] = WithCancel(Context());
+      s->gone = gone;
+      s->close_gone = close_gone;
       auto [ready, close_ready] = WithCancel(Context());
       s->ready = ready;
       s->close_ready = close_ready;
       s->last_used = opts_.now();
-      streams_[key] = s;
+      // A leaving stream of the same key still has the folder: the start waits until it
+      // is gone, or its cleaning would take the new stream's files.
+      std::shared_ptr<Stream> before = std::exchange(streams_[key], s);
       StreamSpec copy = spec;
       copy.dir = s->dir;
-      Go([this, s, copy] { StartStream(s, copy); });
+      Go([this, s, copy, before] {
+        if (before) before->gone.Wait();
+        StartStream(s, copy);
+      });
     }
     s->last_used = opts_.now();
   }
@@ -247,6 +273,7 @@
   }
   s->err = std::move(err);
   s->close_ready();
+  s->close_gone();
 }
 
 void StreamHub::Watch(std::shared_ptr<Stream> s) {
@@ -259,13 +286,17 @@
   bool mine = false;
   {
     std::lock_guard lock(mu_);
-    if (auto it = streams_.find(s->key); it != streams_.end() && it->second == s) {
-      streams_.erase(it);
-      mine = true;
-    }
+    mine = !s->leaving;
+    s->leaving = true;
   }
   if (mine) log_.Info("live stream ended", logging::String("stream", s->key), logging::String("error", SafeError(p->Err())));
   RemoveDir(s->dir);
+  {
+    // The key may already belong to a new stream, which waits for this one.
+    std::lock_guard lock(mu_);
+    if (auto it = streams_.find(s->key); it != streams_.end() && it->second == s) streams_.erase(it);
+  }
+  s->close_gone();
 }
 
 void StreamHub::StopStream(const std::shared_ptr<Stream>& s) {
@@ -276,7 +307,7 @@
     p = s->proc;
   }
   if (p) p->Stop();
-  RemoveDir(s->dir);
+  s->gone.Wait();
 }
 
 Result<storage::File> StreamHub::File(const std::string& key, const std::string& name) {
@@ -285,7 +316,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = streams_.find(key);
-    if (it == streams_.end()) return Fail(kErrNotFound);
+    if (it == streams_.end() || it->second->leaving) return Fail(kErrNotFound);
     s = it->second;
     s->last_used = opts_.now();
   }
@@ -304,14 +335,7 @@
   std::vector<std::shared_ptr<Stream>> out;
   {
     std::lock_guard lock(mu_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-      if (pred(it->second->group)) {
-        out.push_back(it->second);
-        it = streams_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    out = Stream::Take(streams_, [&](const Stream& s) { return pred(s.group); });
   }
   for (const auto& s : out) StopStream(s);
 }
@@ -321,20 +345,15 @@
   {
     std::lock_guard lock(mu_);
     auto it = streams_.find(key);
-    if (it == streams_.end()) return;
+    if (it == streams_.end() || it->second->leaving) return;
     s = it->second;
-    streams_.erase(it);
+    s->leaving = true;
   }
   StopStream(s);
 }
 
 void StreamHub::StopAll() {
-  std::map<std::string, std::shared_ptr<Stream>> all;
-  {
-    std::lock_guard lock(mu_);
-    all.swap(streams_);
-  }
-  for (const auto& [key, s] : all) StopStream(s);
+  StopWhere([](std::string_view) { return true; });
 }
 
 void StreamHub::Reap() {
@@ -342,14 +361,7 @@
   std::vector<std::shared_ptr<Stream>> idle;
   {
     std::lock_guard lock(mu_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-      if (it->second->Started() && now - it->second->last_used > opts_.idle) {
-        idle.push_back(it->second);
-        it = streams_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    idle = Stream::Take(streams_, [&](const Stream& s) { return s.Started() && now - s.last_used > opts_.idle; });
   }
   for (const auto& s : idle) {
     log_.Info("live stream idle, stopping", logging::String("stream", s->key));
